Reading one open command of a DDE request is split between two functions: the caller matches the opening part, and the helper finishes the command with its own end-of-name handling for quoted and unquoted names. That makes the accepted syntax hard to check. Have the command's syntax read in one place, with one path for both name forms, and keep accepting and refusing the same requests.

The grammar of one command is spread over two functions today. ParseDdeOpenRequest holds kOpen, matches it with StartsWithNoCase and advances pos. ReadOpenArgument then takes over in the middle of the command, which is why its comment has to say that "[open(" is already matched. Inside ReadOpenArgument the quoted and unquoted branches each search for the end of the name, each test for npos and each set pos, and nameEnd starts at a placeholder 0. To see what is accepted, a reader has to follow pos through four assignments and across a function boundary.

I want one function that reads a whole command, from its opening bracket to its closing one, so I rename the helper to ReadOpenCommand and move kOpen next to kClose. The two name forms really differ in two things: whether the name starts one character later, and whether it ends at a quote or at the first ")]". Both follow from a single flag, bQuoted. After that, the checks for a missing end, an empty name and the closing ")]" can be shared. For an unquoted name the last check is redundant, because the search has just found ")]" there, but it costs nothing and saves a branch.

A shorter version would search for the quote and ")]" together as one three-character terminator. I reject it because it changes what is accepted. For [open("a"b")]  the present code finds the quote at index 8, sees that b follows instead of ")]", and refuses the request. A combined search would skip that quote and return a"b as the name. The new lines therefore still stop at the first quote and then require ")]" directly after it.

Two inputs show that the results stay the same. For [open("a)].txt")] the name starts at index 7 and its closing quote is at 14, so both the present and the new lines give a)].txt and leave pos at 17. For [open(a.txt)] the name runs from 6 up to 11, and pos ends at 13 either way. An empty name, as in [open("")], is refused now after pos has moved and will be refused before it moves. That difference has no effect, because ParseDdeOpenRequest returns false at once and pos is its local variable. A quoted name whose closing quote is the last character is also safe: closeStart then equals text.size(), for which substr yields an empty view, and the comparison with kClose fails.

Nothing changes for FrameWnd.cpp or the fuzz target, since ParseDdeOpenRequest keeps its signature and its results. Tests should pin down the cases where the two forms could drift apart: a quoted name containing ")]", a stray quote inside a quoted name, an empty name in both forms, a missing closing quote, and two commands in a row, which shows that pos lands just past the first one.

@@ -44,28 +44,23 @@
     return true;
 }
 
-// Reads one command at pos ("[open(" already matched up to pos) and moves pos past it.
-bool ReadOpenArgument(std::wstring_view text, size_t& pos, std::wstring& name) {
+// Reads one whole command at pos, from "[open(" to ")]", and moves pos past it.
+bool ReadOpenCommand(std::wstring_view text, size_t& pos, std::wstring& name) {
+    static constexpr std::wstring_view kOpen = L"[open(";
     static constexpr std::wstring_view kClose = L")]";
-    size_t nameStart = pos, nameEnd = 0;
-    if (pos < text.size() && text[pos] == L'"') {
-        // A quoted name ends at its closing quote: ")" and "]" may be part of a file name.
-        nameStart = pos + 1;
-        nameEnd = text.find(L'"', nameStart);
-        if (nameEnd == std::wstring_view::npos)
-            return false;
-        pos = nameEnd + 1;
-        if (text.substr(pos, kClose.size()) != kClose)
-            return false;
-    } else {
-        nameEnd = text.find(kClose, pos);
-        if (nameEnd == std::wstring_view::npos)
-            return false;
-        pos = nameEnd;
-    }
-    pos += kClose.size();
-    if (nameEnd == nameStart)
+    if (!StartsWithNoCase(text, pos, kOpen))
         return false;
+    const size_t argStart = pos + kOpen.size();
+    // A quoted name ends at its closing quote: ")" and "]" may be part of a file name.
+    const bool bQuoted = argStart < text.size() && text[argStart] == L'"';
+    const size_t nameStart = bQuoted ? argStart + 1 : argStart;
+    const size_t nameEnd = bQuoted ? text.find(L'"', nameStart) : text.find(kClose, nameStart);
+    if (nameEnd == std::wstring_view::npos || nameEnd == nameStart)
+        return false;
+    const size_t closeStart = bQuoted ? nameEnd + 1 : nameEnd;
+    if (text.substr(closeStart, kClose.size()) != kClose)
+        return false;
+    pos = closeStart + kClose.size();
     name.assign(text.substr(nameStart, nameEnd - nameStart));
     for (wchar_t ch : name)
         if (ch < 0x20 || ch == 0x7F)
@@ -77,7 +72,6 @@
 
 bool ParseDdeOpenRequest(const void* pData, size_t nSize, DdeBytesToText pfnBytesToText,
                          std::vector<std::wstring>& names) {
-    static constexpr std::wstring_view kOpen = L"[open(";
     names.clear();
     std::wstring text;
     if (!pData || !RequestText(static_cast<const unsigned char*>(pData), nSize, pfnBytesToText, text))
@@ -89,11 +83,8 @@
             ++pos;
         if (pos == text.size())
             break;
-        if (!StartsWithNoCase(text, pos, kOpen))
-            return false;
-        pos += kOpen.size();
         std::wstring name;
-        if (!ReadOpenArgument(text, pos, name))
+        if (!ReadOpenCommand(text, pos, name))
             return false;
         found.push_back(std::move(name));
     }
